The test AHostThatAcceptsAndClosesAtOnceIsContactedOnceASecond is meant to hold a contact attempt to one connect a second, but it is too lenient. It allows three further connects in about 2.5 seconds, so an attempt that steadily retries every 800 ms passes. It also counts connects that arrive after the measured time has ended, so a stall at that point can fail a correct attempt. The test should fail when retries steadily come clearly faster than once a second, and count within the time it measures. A host that accepts late must not cause a failure of the spacing check.

The test relies on ClosingHost, which accepts a connection, increments accepts and closes the socket. The test waits for the first accept, reads the clock and the counter, sleeps 2500 ms, and then compares the increase with the whole seconds elapsed plus one. The counter says how many connects came, but not when they came, and that limits what the test can detect.

The plus one is justified in the comment by a window that opens just before a retry. This window does not normally open there, because it starts right after the first accept has been seen. The next permitted connect is then about a second away, and an attempt that keeps to the limit makes two connects in 2.5 seconds. The bound of three therefore leaves a whole connect of slack.

Take an attempt that retries every 800 ms. After the first contact, its connects come at about 0.8, 1.6 and 2.4 seconds. That makes made equal to 3, while static_cast<int>(2.5) + 1 is also 3, so EXPECT_LE passes. The test only starts to object at a clearly faster rate: with a retry every 600 ms, four connects fall into the window.

There is a second, smaller fault in the order of the readings. The value seconds is computed first, then StopAll is called, and only then is the counter read. If the test thread is held up between these steps, a connect that arrives in the meantime is counted although its time is not. I want the count taken before the clock is read, so that every counted connect lies within the measured time.

Simply dropping the plus one would catch the 800 ms case, but it would make the test fragile. The host's thread can be scheduled late, and an accept that slips into the window would then fail a correct attempt. Comparing neighbouring accepts has the same weakness. If the first connect is accepted 0.3 seconds late and the second at once, the two accepts are 0.7 seconds apart although the connects started a full second apart.

A reference point taken before AddServer avoids this. The first connect cannot start before that moment, so the connect with index i cannot start earlier than i seconds after it, and its accept cannot come before it starts. A late accept only makes the measured offset larger, which is harmless for a lower bound. In the late example above, the second accept lies at least 1.0 second after the reference point, so it passes. Discovery promises that two connects of one attempt start at least a second apart, also when the host closes at once, so this lower bound follows from its contract.

To make that check possible, ClosingHost has to keep the time of each accept. I replace the atomic counter with a vector of steady_clock time points, because its size already gives the count and a separate counter would only duplicate it. The accepting thread writes the vector while the test reads it, so a mutex guards it and the test gets a copy through Arrivals. The time is taken before the lock, so waiting for the mutex does not shift it. The mutex also needs its standard header.

I require 0.99 seconds per index instead of exactly 1.0. The retry wait is probably computed in whole milliseconds, so a connect could start a fraction of a millisecond early by the finer clock, and the test should not depend on that. With the 800 ms attempt, the arrival at index 1 comes at about 0.8 seconds, below 0.99, and those at indices 2 and 3 come at about 1.6 and 2.4, below 1.98 and 2.97. A correct attempt arriving at about 0, 1.0 and 2.0 seconds satisfies each bound, and its made is 2.

The existing count check stays beside the new one. The offset check looks at distances from the beginning, so a long pause followed by a few quick connects can satisfy it, and the count still puts a ceiling on such a burst. The lower limit of one further connect also stays, because without it an attempt that never retries would pass both upper limits.

The rest of the test keeps its shape: StopAll still comes before the server list is rebuilt. The sleep remains 2500 ms, which is long enough for two further connects of a correct attempt, so the running time does not grow. A failing offset names the index of the contact, which shows at once which retry came too early.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,7 +199,7 @@
     EXPECT_TRUE(ListUntil([](const auto& list) { return list.empty(); }));
 }
 
-/// A loopback host that accepts every connection and closes it at once, counting them.
+/// A loopback host that accepts every connection and closes it at once, noting when it took each.
 class ClosingHost {
 public:
     // Port 0 lets the system pick a free port, which is then read back. On a failure port stays 0,
@@ -224,7 +225,11 @@
                 int remoteLength = Platform::addressCapacity;
                 const int accepted = Platform::AcceptOnSocket(listener, remote, &remoteLength);
                 if (accepted >= 0) {
-                    ++accepts;
+                    const auto now = std::chrono::steady_clock::now();
+                    {
+                        const std::lock_guard<std::mutex> hold(mutex);
+                        arrivals.push_back(now);
+                    }
                     Platform::CloseSocket(accepted);
                 }
             }
@@ -241,10 +246,17 @@
             Platform::CloseSocket(listener);
     }
     std::uint16_t port = 0;
-    std::atomic<int> accepts{0};
+    /// When each connection so far was accepted, in order.
+    std::vector<std::chrono::steady_clock::time_point> Arrivals() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return arrivals;
+    }
 
 private:
     int listener = -1;
+    mutable std::mutex mutex; ///< guards arrivals, which the thread writes and the test reads
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -253,19 +265,30 @@
 {
     ClosingHost host;
     ASSERT_NE(host.port, 0);
+    // Read before the attempt exists, so its first connect cannot start earlier than this.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(scene.discovery.AddServer({"127.0.0.1", host.port}));
-    ASSERT_TRUE(SessionTest::WaitUntil([&] { return host.accepts.load() >= 1; }));
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return !host.Arrivals().empty(); }));
     const auto first = std::chrono::steady_clock::now();
-    const int before = host.accepts.load();
+    const std::size_t before = host.Arrivals().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // The measured time counts, not the 2500 ms asked for, as a sleep can overrun. 2.5 s allows 2
-    // + 1 = 3 connects, the extra one for a window that opens just before a retry.
+    // The arrivals are copied before the clock is read, so each one counted lies within the
+    // measured time. That time counts, not the 2500 ms asked for, as a sleep can overrun.
+    const auto arrivals = host.Arrivals();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     scene.discovery.StopAll();
-    const int made = host.accepts.load() - before;
-    // One connect a second at most; a loaded machine may make fewer.
+    const int made = static_cast<int>(arrivals.size() - before);
+    // A ceiling on the count, with one connect to spare for an accept that comes late; a loaded
+    // machine may make fewer.
     EXPECT_LE(made, static_cast<int>(seconds) + 1) << seconds << " s";
     EXPECT_GE(made, 1);
+    // The spacing: connect i starts at least i seconds after the start and is accepted no sooner
+    // than it starts, so a late accept cannot fail this. The missing hundredth is for waits
+    // counted in whole milliseconds.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double offset = std::chrono::duration<double>(arrivals[i] - start).count();
+        EXPECT_GE(offset, 0.99 * static_cast<double>(i)) << "contact " << i;
+    }
     scene.discovery.RebuildServerList();
     EXPECT_TRUE(scene.discovery.ServerList().empty());
 }
